The input routing tests mostly use comfortable values: points well inside or far outside a control, wheel deltas that are whole notches or a small positive one, and a double click at one spot. A mistake at the limits of the rules would pass unnoticed.

Please cover partial wheel deltas in both directions, a control's corner pixels, a release over empty space, second presses that come too late or too far away for a double click, a press on a control inside the caption, topmost controls that stop responding, and a minimum size with only a height. The paint manager's behaviour must not change.

The routing table compares the whole log of two probes, so it is strict about whatever it covers. Its weakness is the choice of inputs. The points I see are well inside a probe, such as (160, 20), or far from both, such as (300, 200). An off-by-one or a rounding mistake in the paint manager would leave all of those logs unchanged, so I want inputs that sit exactly where such mistakes show.

The wheel is the clearest example. The table has 240, which expects two scroll-start events, -120, which expects one scroll-end, and 60, which expects no scroll event. Suppose the manager divided the delta by 120 and rounded down instead of towards zero. Then 240 gives 2, -120 gives -1 and 60 gives 0, so all three cases pass. But -60 would give -1, and a small turn towards the user would scroll although the same turn the other way does not.

With the new cases, -60 has to leave only move@160,20 in the second probe's log, so that rounding fails at once. I also add 180 and -180, each of which has to give exactly one scroll event. Rounding down turns -180 into -2, and rounding to the nearest step away from zero turns 180 into 2, so between them the three deltas catch both mistakes. Each case turns the wheel only once, so none of them says whether remainders add up over several turns.

For hit testing, the only press outside both probes is at (300, 200), which no plausible boundary mistake would reach. The first probe covers the pixels from (10, 10) to (109, 59). I add a press on each of these two corner pixels, which must be delivered, and one at (9, 9), which must reach neither probe. If the manager compared strictly on the left edge, the press at (10, 10) would log a move and nothing else, and the case would fail.

I keep the corner presses as separate cases instead of one long walk across the probe. The existing rows show that both probes log a move when the pointer first arrives, but I don't want to assume that the other probe also hears about a move within the control that is already hovered. One arrival per case avoids that question, and a failure then names the exact pixel.

A release has a similar gap. The table has a release over the other probe, and that is not the same as a release over nothing. A manager that looked for a control under the pointer and gave up when it found none could lose the release, and the pressed control would stay down. The new case presses at (20, 20), moves to (300, 200) and releases there. The first probe has to log lup@300,200, and neither probe logs the move made with the button down.

The double-click test checks that a second press at the same spot arrives as ldbl on a probe that takes double clicks. Nothing next to it says when a second press must not count as one. If the window core ignored the time between presses or the distance between them, a slow pair of clicks would open something that the user only meant to select twice. So I want a test with a probe that accepts double clicks and a second press that does not qualify.

For the late press I move the headless display's virtual clock on by ten seconds with AdvanceClock, so the test does not actually wait. Ten seconds is deliberately far more than any usual double-click time, since the exact limit is not what I am checking. For the distant press I click at (230, 50) straight after a click at (160, 20). Both points lie inside the second probe, so the distance alone explains why the press is an ordinary one.

That test keeps only the ldown and ldbl entries and compares them as a list. The expected list is ldown@160,20 twice and then ldown@230,50. I leave out moves and releases because the jump of the clock also lets a pending mouse hover come due, and what the manager does with that is no concern of this test. The filtered list still fails if any press turns into ldbl or goes missing.

A press in the caption can start a window drag, but a control may lie in the caption too, as a close button in a title bar does. If the drag were checked before the controls, such a button would stop working. The new test sets the same kind of caption rectangle over the second probe and presses at (200, 40). The probe must log ldown@200,40 and lup@300,70, and the window must still be at (100, 100) afterwards.

In the overlap test, the first round ends with one press for above and one for childAbove, while holder and childBelow get none. That shows who wins at the start, but it doesn't show that the manager asks about responsiveness again for the next press. I therefore set the response of above and childAbove to 0 and press at both points once more. The presses must now go to below and childBelow, and holder must still get none.

Before that second round I clear the event logs of the probes concerned. Otherwise above and childAbove would keep the count of 1 from the first round, and a wrong second press would have to be read from a total of 2. Clearing keeps each expectation at 0 or 1. The presses alternate between x = 100 and x = 300, so none repeats the position of the press before it and none can become a double click.

The size limits are checked in one direction only: a minimum width of 300 replaces the preset, and the height keeps its preset of 7. Code that looked at the width alone before it wrote both fields would be caught by that 7, but code that skipped both fields whenever the width is 0 would pass. With a minimum of 0 by 200, the preset width of 5 has to stay and the height has to become 200. I fill a separate MINMAXINFO for this, so the work-area checks that follow still read the first result. I also check the maximum height of 600 next to the width of 800.

All of this stays in the tests, and no existing expectation is removed or relaxed. Production code is untouched, so the new expectations have to describe what the paint manager already does. Where a boundary is not settled by the rules I can rely on, such as a pixel exactly on the right edge, I prefer a neighbouring input with a clear answer. A test should record a rule of the manager, not a guess about it.

@@ -145,6 +145,18 @@
     { "PressOutsideEveryControlReachesNone",
         { { Step::Move, 300, 200 }, { Step::Press, 300, 200 }, { Step::Release, 300, 200 } }, { "move@300,200" },
         { "move@300,200" } },
+    { "ReleaseOverNoControlGoesToThePressedOne",
+        { { Step::Move, 20, 20 }, { Step::Press, 20, 20 }, { Step::Move, 300, 200 }, { Step::Release, 300, 200 } },
+        { "move@20,20", "ldown@20,20", "lup@300,200" }, { "move@20,20" } },
+    // The first probe covers the pixels (10, 10) to (109, 59): both corners belong to it, (9, 9) does not.
+    { "PressOnTheFirstPixelOfAControl",
+        { { Step::Move, 10, 10 }, { Step::Press, 10, 10 }, { Step::Release, 10, 10 } },
+        { "move@10,10", "ldown@10,10", "lup@10,10" }, { "move@10,10" } },
+    { "PressOnTheLastPixelOfAControl",
+        { { Step::Move, 109, 59 }, { Step::Press, 109, 59 }, { Step::Release, 109, 59 } },
+        { "move@109,59", "ldown@109,59", "lup@109,59" }, { "move@109,59" } },
+    { "PressOnePixelBeforeTheCornerReachesNone",
+        { { Step::Move, 9, 9 }, { Step::Press, 9, 9 }, { Step::Release, 9, 9 } }, { "move@9,9" }, { "move@9,9" } },
     { "HoverThenLeaveTheWindow", { { Step::Move, 160, 20 }, { Step::Leave } }, { "move@160,20" },
         { "move@160,20", "move@-1,-1" } },
     { "WheelUpTwoSteps", { { Step::Wheel, 160, 20, 240 } }, { "move@160,20" },
@@ -152,6 +164,12 @@
     { "WheelDownOneStep", { { Step::Wheel, 160, 20, -120 } }, { "move@160,20" },
         { "move@160,20", "scroll-end@160,20" } },
     { "SmallWheelDeltaDoesNothing", { { Step::Wheel, 160, 20, 60 } }, { "move@160,20" }, { "move@160,20" } },
+    // What is left over after the full steps scrolls nothing, whichever way the wheel turns.
+    { "SmallWheelDeltaDownDoesNothing", { { Step::Wheel, 160, 20, -60 } }, { "move@160,20" }, { "move@160,20" } },
+    { "WheelUpAStepAndAHalfScrollsOnce", { { Step::Wheel, 160, 20, 180 } }, { "move@160,20" },
+        { "move@160,20", "scroll-start@160,20" } },
+    { "WheelDownAStepAndAHalfScrollsOnce", { { Step::Wheel, 160, 20, -180 } }, { "move@160,20" },
+        { "move@160,20", "scroll-end@160,20" } },
     { "KeyGoesToTheControlUnderTheMouse", { { Step::Move, 160, 20 }, { Step::Key, 0, 0, 0x41 } }, { "move@160,20" },
         { "move@160,20", "key65/0" } },
     { "KeyWithoutHoverGoesToTheFirstControl", { { Step::Key, 0, 0, 0x41 } }, { "key65/0" }, {} },
@@ -216,6 +234,31 @@
     EXPECT_EQ(count(first->events, "ldbl"), 0);
     EXPECT_EQ(count(second->events, "ldown"), 1);
     EXPECT_EQ(count(second->events, "ldbl"), 1);
+}
+
+TEST_F(PaintManagerInputTest, SecondPressTooLateOrTooFarAwayIsNoDoubleClick)
+{
+    Build();
+    // The probe takes double clicks, so only the time and the place can make these plain presses.
+    second->SetDoubleClick(1);
+    Run({ Step::Move, 160, 20 });
+    Run({ Step::Press, 160, 20 });
+    Run({ Step::Release, 160, 20 });
+    // Too late: the same spot, but far beyond any double-click time.
+    ASSERT_TRUE(display_->AdvanceClock(10000));
+    Pump(&dialog);
+    Run({ Step::Press, 160, 20 });
+    Run({ Step::Release, 160, 20 });
+    // Too far away: straight after the last click, elsewhere in the same control.
+    Run({ Step::Move, 230, 50 });
+    Run({ Step::Press, 230, 50 });
+    Run({ Step::Release, 230, 50 });
+    Events presses;
+    for (const std::string& event : second->events) {
+        if (event.rfind("ldown", 0) == 0 || event.rfind("ldbl", 0) == 0)
+            presses.push_back(event);
+    }
+    EXPECT_EQ(presses, (Events { "ldown@160,20", "ldown@160,20", "ldown@230,50" }));
 }
 
 TEST_F(PaintManagerInputTest, TabWalksTheTabStopsAndWraps)
@@ -297,6 +340,22 @@
     EXPECT_EQ(display_->BoundsOf(window).left, 130);
 }
 
+TEST_F(PaintManagerInputTest, PressOnAControlInTheCaptionGoesToTheControl)
+{
+    Build();
+    // The caption covers both probes, as a title bar covers its buttons.
+    dialog.manager.SetCaptionRect(CRect(0, 0, 400, 80));
+    Run({ Step::Move, 200, 40 });
+    Run({ Step::Press, 200, 40 });
+    Run({ Step::Move, 300, 70 });
+    Run({ Step::Release, 300, 70 });
+    EXPECT_EQ(second->events, (Events { "move@200,40", "ldown@200,40", "lup@300,70" }));
+    // The pointer travelled with the button down, but the window stayed where Build opened it.
+    RECT kept = display_->BoundsOf(window);
+    EXPECT_EQ(kept.left, 100);
+    EXPECT_EQ(kept.top, 100);
+}
+
 // Where controls overlap, the press goes to the last responsive one in list order under the point: among the
 // window's controls and among a control's children alike.
 TEST_F(PaintManagerInputTest, ThePressGoesToTheLastResponsiveControlUnderThePoint)
@@ -338,6 +397,23 @@
     EXPECT_EQ(pressed(holder), 0);
     EXPECT_EQ(pressed(childBelow), 0);
     EXPECT_EQ(pressed(childAbove), 1);
+
+    // Once the topmost ones stop responding, the next press falls to the ones beneath them.
+    above->SetRresponse(0);
+    childAbove->SetRresponse(0);
+    for (Probe* probe : { below, above, unresponsive, holder, childBelow, childAbove })
+        probe->ClearEvents();
+    for (int x : { 100, 300 }) {
+        Run({ Step::Move, x, 100 });
+        Run({ Step::Press, x, 100 });
+        Run({ Step::Release, x, 100 });
+    }
+    EXPECT_EQ(pressed(below), 1);
+    EXPECT_EQ(pressed(above), 0);
+    EXPECT_EQ(pressed(unresponsive), 0);
+    EXPECT_EQ(pressed(holder), 0);
+    EXPECT_EQ(pressed(childBelow), 1);
+    EXPECT_EQ(pressed(childAbove), 0);
 }
 
 TEST_F(PaintManagerInputTest, AreaControlsTakeNoInput)
@@ -392,6 +468,17 @@
     EXPECT_EQ(info.ptMinTrackSize.x, 300);
     EXPECT_EQ(info.ptMinTrackSize.y, 7);
     EXPECT_EQ(info.ptMaxTrackSize.x, 800);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 600);
+    // The other way round, a minimum width of 0 leaves 5 while the minimum height 200 overwrites 7.
+    manager.SetWindowMixSize(0, 200);
+    manager.GetWindowMinSize(cx, cy);
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 200);
+    MINMAXINFO heightOnly {};
+    heightOnly.ptMinTrackSize = { 5, 7 };
+    manager.OnGetMinMaxInfo(&heightOnly);
+    EXPECT_EQ(heightOnly.ptMinTrackSize.x, 5);
+    EXPECT_EQ(heightOnly.ptMinTrackSize.y, 200);
     // The maximised size follows the work area, 1920 × 1040, and not the 800 × 600 tracking limit.
     EXPECT_EQ(info.ptMaxSize.x, 1920);
     EXPECT_EQ(info.ptMaxSize.y, 1040);
